The tests compare the script that hands the catalogue's files to the web player with text built by the program's own base64 encoder. An encoding error that is the same on both sides passes unnoticed, and the player then gets damaged files. The tests should establish for themselves which bytes the script carries and compare them with the catalogue's files. This should cover a whole catalogue, one without its text file, a repeated export after the text file is gone, and text files with all byte values and different lengths. The encoder needs equally broad checks. Existing checks stay.

The weak point is the check on catalogue.js in the test of the whole demo catalogue. It compares the script with a string assembled from viewer::Base64(library) and viewer::Base64(*text_). The exporter very probably builds the script with that same function, so both sides of the comparison move together. The check pins the names, the order and the punctuation of the calls, but it says nothing about whether the payload can be turned back into the files.

The only independent evidence for the encoder is its table of examples. Those are short words such as "foobar" and the three bytes FF 00 FE. Over all the examples, the expected texts use only 14 of the 64 base64 digits. The digit A, which stands for six zero bits, is not among them, although a binary library is likely to contain many zero bytes.

A concrete case shows the gap. Suppose the encoder had a wrong character at position 0 of its alphabet. "foobar" would still give "Zm9vYmFy" and FF 00 FE would still give "/wD+", so the examples pass. The script comparison would pass too, because the expected string would contain the same wrong character. The browser would then decode the files wrongly or refuse them. Under the new checks, the single byte 00 must decode from "AA==", and any other character in that place either decodes to a different byte or is refused.

The remedy is a decoder that belongs to the tests and shares nothing with the program. DecodedBase64 has its own alphabet, collects six bits per digit and emits a byte whenever eight are held. With it, a test can ask the question that matters: which bytes does the player receive?

I considered a longer table of examples instead. That would help the encoder, but each expected text would have to be written out by hand, and it would still leave the script comparison circular for the real files. A second encoder in the tests would break the circle, but it would tend to repeat the same structure and the same mistakes. Decoding runs the other way, and the expected value is simply the file's own content.

The decoder has to be strict, or it would hide errors. It refuses a text whose length is not a multiple of four and strips at most two padding characters. Any "=" left after that fails as an unknown digit. It also refuses a text whose unused low bits are not zero: "Zh==" would give "f" in a lenient decoder, but the correct spelling is "Zg==". The result is an optional string, because an empty string is a valid decoding of an empty text and cannot also signal failure.

A decoder in test code can be wrong as well, so it needs evidence of its own. I run it over the existing examples in the opposite direction, which ties it to known pairs rather than only to viewer::Base64. A small test then gives it five malformed texts, one for each reason to refuse, and expects no result from any of them.

For the encoder I add a test that places each of the 256 byte values at each of the three positions in a group, followed by zero, one or two further bytes. The inputs are therefore one to five bytes long and end with each kind of padding. Since the first digit of a group is the top six bits of its first byte, this already reaches all 64 digits. The test also checks the encoded length, rounded up to whole groups of four characters.

The script itself needs a reader. PlayerFiles splits it into lines, requires each line to be one whole orlavePlayerFile call and returns a map from file name to decoded bytes. A malformed line, a payload that is not base64 or a name that occurs twice fails the test. Comparing the whole map is stronger than looking up one name, because an unexpected extra file also shows up. It sits inside the ORLAVE_WEB_PLAYER_BUILT condition because only those tests use it, and a build without the player would otherwise have an unused function. The comment there counts "the two that follow", which stops being true, so I reword it without a number.

In the demo test I keep the exact string comparison, since it fixes the form of the calls, and put the map comparison beside it. The test without a text file currently only searches for the two names in the script. It would accept a library entry with an empty payload. Now the map must equal the library alone, with its full content.

The repeated export has a similar gap. After the text file is removed from the catalogue and the export succeeds again, the test checks the exit status and that the old ORLAVE.CAT copy is gone. It does not check catalogue.js, so a script left over from the first run would still give a page opened from the disk the removed text. I require the script to hold the library alone at that point. I assert nothing about the script after the failed run in between: AtomicFileGroup renames its files in the order they were added, so other files may already have been replaced when the last rename fails.

Real data has one length per file, so the demo exercises at most two kinds of padding. I therefore add an export of a text made by NumberedText(304) with its first 256 bytes replaced by the values 0 to 255. Its 22192 bytes are one more than a multiple of three, so its base64 is 29592 characters long and ends in "==". One added blank gives 22193 bytes and "=", and a second gives 22194 bytes and no padding. The payload begins with "AAEC", for the bytes 00 01 02.

Those texts are still valid for the export. The viewer's rule rejects a text of fewer than 304 whole 73-byte lines, and all three lengths hold exactly 304 whole lines, with at most two bytes after them. Missing line ends do not matter, because records are found by their length. I therefore expect status 0, and I check both the plain copy and the script against the same text. Each round uses fresh folders, so nothing from the previous length can satisfy the next check.

The file comparisons stay inside EXPECT_TRUE, as the neighbouring ones do, so that a mismatch does not print whole binary files; the new text test adds the size to tell the rounds apart. The encoder test uses EXPECT_EQ, since its inputs are at most five bytes. No program behaviour changes, and all the present assertions remain.

@@ -93,6 +93,37 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The bytes that a base64 text (RFC 4648, with padding) stands for, worked out without the
+// program's own encoder. Nothing when the text is not exactly what an encoder has to write.
+std::optional<std::string> DecodedBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two padding signs are taken off. Any other "=" is met below and is no digit.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    std::string bytes;
+    uint32_t held = 0;
+    int bits = 0;
+    for (const char sign : text) {
+        const size_t digit = kDigits.find(sign);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        held = (held << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(held >> bits);
+            held &= (1u << bits) - 1u;
+        }
+    }
+    // The bits after the last whole byte belong to nothing and have to be zero.
+    if (held != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // ---- the demo catalogue ----------------------------------------------------------------------
@@ -260,8 +291,31 @@
 }
 
 #if ORLAVE_WEB_PLAYER_BUILT
-// This test and the two that follow need a player to copy, so they are compiled only when
-// ORLAVE_WEB_PLAYER_BUILT is not zero.
+// The tests from here to the #endif need a player to copy, so they and their helper are compiled
+// only when ORLAVE_WEB_PLAYER_BUILT is not zero.
+
+// The files that the script catalogue.js hands to the player: each name with its decoded bytes.
+// A line that is not one whole call fails the test.
+std::map<std::string, std::string> PlayerFiles(const std::string &script) {
+    constexpr std::string_view kCall = "orlavePlayerFile(\"";
+    constexpr std::string_view kBetween = "\", \"";
+    constexpr std::string_view kEnd = "\");";
+    std::map<std::string, std::string> files;
+    for (const std::string_view line : SplitLines(script)) {
+        const size_t between = line.find(kBetween, kCall.size());
+        if (!line.starts_with(kCall) || !line.ends_with(kEnd) || between == std::string::npos) {
+            ADD_FAILURE() << "not a file for the player: " << line.substr(0, 80);
+            continue;
+        }
+        const std::string name(line.substr(kCall.size(), between - kCall.size()));
+        const size_t from = between + kBetween.size();
+        const auto bytes = DecodedBase64(line.substr(from, line.size() - kEnd.size() - from));
+        EXPECT_TRUE(bytes.has_value()) << name << " is not in base64";
+        EXPECT_TRUE(files.emplace(name, bytes.value_or("")).second) << name << " comes twice";
+    }
+    return files;
+}
+
 TEST_F(DemoExport, WritesThePlayerBesideThePageWithTheCatalogueFiles) {
     for (const char *name :
          {"play.html", "player.js", "orlave.js", "orlave.wasm", "orlave.wasm.js"})
@@ -272,8 +326,12 @@
     // files.
     EXPECT_TRUE(ReadWholeFile(out_->Path() / "ORLAVE.QPL") == library);
     EXPECT_TRUE(ReadWholeFile(out_->Path() / "ORLAVE.CAT") == *text_);
-    // The same two files for a page opened from the disk, which may fetch nothing.
-    EXPECT_TRUE(ReadWholeFile(out_->Path() / "catalogue.js") ==
+    // The same two files for a page opened from the disk, which may fetch nothing. They are decoded
+    // here first, because the text compared after that comes from the program's own encoder.
+    const std::string script = ReadWholeFile(out_->Path() / "catalogue.js");
+    const std::map<std::string, std::string> both{{"ORLAVE.QPL", library}, {"ORLAVE.CAT", *text_}};
+    EXPECT_TRUE(PlayerFiles(script) == both);
+    EXPECT_TRUE(script ==
                 "orlavePlayerFile(\"ORLAVE.QPL\", \"" + viewer::Base64(library) + "\");\n" +
                     "orlavePlayerFile(\"ORLAVE.CAT\", \"" + viewer::Base64(*text_) + "\");\n");
 }
@@ -294,6 +352,29 @@
     const std::string script = ReadWholeFile(out.Path() / "catalogue.js");
     EXPECT_NE(script.find("\"ORLAVE.QPL\""), std::string::npos);
     EXPECT_EQ(script.find("ORLAVE.CAT"), std::string::npos);
+    const std::map<std::string, std::string> libraryAlone{
+        {"ORLAVE.QPL", ReadWholeFile(folder.Path() / "ORLAVE.QPL")}};
+    EXPECT_TRUE(PlayerFiles(script) == libraryAlone);
+}
+
+TEST(WebPlayerExport, GivesThePlayerEveryByteOfTheTextFileWhateverItsLength) {
+    std::string text = NumberedText(304);
+    for (size_t value = 0; value < 256; ++value)
+        text[value] = static_cast<char>(value);
+    // 304 * 73 is 22192 bytes, one more than a multiple of three. With the blank that each round
+    // adds, the base64 ends in "==", then in "=" and at last without padding.
+    for (int round = 0; round < 3; ++round) {
+        RunFolder folder("web-player-bytes");
+        RunFolder out("web-player-bytes-out");
+        folder.CopyDemoLibrary();
+        folder.WriteFile("ORLAVE.CAT", text);
+        const RunResult run = Export(folder, out);
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_TRUE(ReadWholeFile(out.Path() / "ORLAVE.CAT") == text) << text.size();
+        auto files = PlayerFiles(ReadWholeFile(out.Path() / "catalogue.js"));
+        EXPECT_TRUE(files["ORLAVE.CAT"] == text) << text.size();
+        text += ' ';
+    }
 }
 
 // An export over an earlier one that fails keeps the earlier one whole, also the copy of a
@@ -325,6 +406,10 @@
     // The export now succeeds as far as it can. The status is 1 and not 0 because the catalogue
     // has no text file any more, and the old copy must go with it.
     EXPECT_EQ(again.exitStatus, 1) << again.standardError;
+    // A script left from the first export would still give the player the text.
+    const std::map<std::string, std::string> libraryAlone{
+        {"ORLAVE.QPL", ReadWholeFile(folder.Path() / "ORLAVE.QPL")}};
+    EXPECT_TRUE(PlayerFiles(ReadWholeFile(out.Path() / "catalogue.js")) == libraryAlone);
     EXPECT_FALSE(fs::exists(out.Path() / "ORLAVE.CAT"));
 }
 #endif
@@ -393,8 +478,32 @@
         {"foobar", "Zm9vYmFy"},
         {std::string_view("\xFF\x00\xFE", 3), "/wD+"},
     };
-    for (const auto &[bytes, text] : cases)
+    for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(viewer::Base64(bytes), text) << bytes;
+        // The decoder of these tests is held to the same examples.
+        EXPECT_EQ(DecodedBase64(text), std::string(bytes)) << text;
+    }
+}
+
+// The examples above use only 14 of the 64 digits. Here every byte value stands in each place of a
+// group of three, with none, one or two bytes after it.
+TEST(Base64, KeepsEveryByteValueInEveryPlace) {
+    for (size_t before = 0; before < 3; ++before)
+        for (size_t after = 0; after < 3; ++after)
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(before, '\x5A');
+                bytes += static_cast<char>(value);
+                bytes.append(after, '\xA5');
+                const std::string text = viewer::Base64(bytes);
+                EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+                EXPECT_EQ(DecodedBase64(text), bytes) << text;
+            }
+}
+
+TEST(Base64, DecoderOfTheseTestsRefusesMalformedText) {
+    // No padding, padding inside, too much of it, a sign that is no digit, and a bit left over.
+    for (const char *text : {"Zg", "Zg==Zg==", "Z===", "Zm9*", "Zh=="})
+        EXPECT_FALSE(DecodedBase64(text).has_value()) << text;
 }
 
 // ---- the data file checks ---------------------------------------------------------------------
